The signed release test runs freightctl's release-keygen twice but handles the two runs differently. The first checks the exit status and looks for the public key marker before cutting out the key. The second does neither, so a failed run surfaces as an unrelated exception or a meaningless key. The key parsing is written out twice with a hand-counted offset, and a command that cannot be started may inherit the success status of the previous one. Both key generations should be checked and read the same way, and a command that cannot start should always count as failed.

The test needs two public keys: the one that matches the signing key, and another under which the same release must be refused. Both come from `release-keygen`, and in both cases the key is the 64 characters after `update_public_key=` in the output. The present code spells out that command and that parsing twice, and only the first copy is careful. It asserts that the status is 0 and that the marker was found, while the second copy passes `&status` and never looks at the result.

The unchecked copy fails badly. If the second run prints nothing, `find` returns `std::string::npos`, and adding 18 wraps around to 17. Calling `substr(17, 64)` on an empty string throws `std::out_of_range`, which says nothing about key generation. If the output is at least 17 characters long but lacks the marker, the test silently takes text from position 17 as the key. `FetchVerifiedRelease` distinguishes an unusable key, `kNoKey`, from a signature that does not verify, so the mismatch would probably be reported against the fetch, although the fault lies in the key generation.

`RunCommand` has a related trap. When `popen` fails it returns an empty output and leaves `*status` as it was, and its comment asks callers to preset the variable to -1. The test does that once, before the first key generation, and then reuses the same variable. By the time `release-sign` runs, `status` must be 0, because the earlier `ASSERT_EQ` has just required it. If `popen` failed at that point, the variable would still hold 0 and the assertion after signing would pass, although nothing had been signed.

I fix that trap inside `RunCommand` by setting `*status` to -1 before calling `popen`. The success path still overwrites it with the `pclose` result, so a command that starts reports exactly what it reports today. With a previous value of 0 and a failing `popen`, the caller currently reads 0 and will read -1. The comment has to change too, because presetting the variable is no longer the caller's job. Returning a small struct with the status and the output would also work, but it would rewrite the function and all its uses for the same guarantee, so I keep the signature.

For the duplicated key handling I add one helper, `GenerateReleaseKey`, which runs the command for a given folder, makes the two assertions that the first copy has now, and stores the key through a pointer. The offset becomes `marker.size()`, so the marker text and its length can no longer drift apart, and the comment explaining the number 18 is no longer needed. For output that begins with the marker, `at` is 0 and the key is the 64 characters from position 18, the same as under the present code.

The helper returns `void` because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. That return leaves only the helper, so a bare call would let the test carry on with an empty key. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning the key as a string and using non-fatal checks would read a little shorter, but the test would then continue after a failure that makes the rest of it pointless.

The order also changes slightly. The second key is now generated right after the first, whereas at present it is generated after the successful download, when the service is already running. Now that this step can end the test, I prefer it to happen before anything is being served. The signing still uses `release.key` from the `keys` folder, and the second pair goes into its own temporary directory, so generating it earlier cannot affect which key signs the release.

Once both key generations live in the helper, the only direct use of `status` left in the test body is the signing step, so its declaration moves next to that call. The expectation for the wrong key is unchanged: the fetch into `refused` still has to give `kBadSignature` with `other_key`.

No separate test is needed, since this code is itself test support and the existing case exercises the helper twice. What it should pin down is that a failing second generation stops with its own output in the message. For instance, if that command exits with 1, the present code ignores the nonzero status, whereas the helper's `ASSERT_EQ(status, 0)` reports it along with whatever the command printed on standard output.

@@ -13,9 +13,10 @@
 
 // Runs the command through the shell with popen and collects its standard output in 256-byte
 // reads. *status receives the pclose result, which is 0 only when the command exited with 0. If
-// popen fails, the output is empty and *status is left as it was, so callers preset it to -1 to
-// make the following ASSERT fail.
+// popen fails, the output is empty and *status is -1, whatever it held before, so a following
+// ASSERT on it fails.
 std::string RunCommand(const std::string& command, int* status) {
+  *status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   if (!pipe) return output;
@@ -25,17 +26,30 @@
   return output;
 }
 
+// Runs release-keygen into the folder and puts the public key it prints in *public_key: the 64
+// characters that follow the marker on the keygen output. A failed run, or output without the
+// marker, is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void GenerateReleaseKey(const std::string& ctl, const std::filesystem::path& folder,
+                        std::string* public_key) {
+  const std::string marker = "update_public_key=";
+  int status = -1;
+  const std::string keygen =
+      RunCommand(ctl + " release-keygen --out " + folder.string(), &status);
+  ASSERT_EQ(status, 0) << keygen;
+  const auto at = keygen.find(marker);
+  ASSERT_NE(at, std::string::npos) << keygen;
+  *public_key = keygen.substr(at + marker.size(), 64);
+}
+
 TEST(SignedRelease, SignedWithFreightctlServedByFreightdVerifiedByTheClient) {
   const auto ctl = (testsupport::BinaryDir() / "server" / "freightctl").string();
   const auto keys = testsupport::MakeTempDir("keys");
-  int status = -1;
-  const std::string keygen = RunCommand(ctl + " release-keygen --out " + keys.string(), &status);
-  ASSERT_EQ(status, 0) << keygen;
-  const auto at = keygen.find("update_public_key=");
-  ASSERT_NE(at, std::string::npos) << keygen;
-  // 18 is the length of "update_public_key=", so this takes the 64 characters that follow the
-  // marker on the keygen output.
-  const std::string public_key = keygen.substr(at + 18, 64);
+  std::string public_key;
+  ASSERT_NO_FATAL_FAILURE(GenerateReleaseKey(ctl, keys, &public_key));
+  // A second release-keygen run into another directory gives a different public key, under which
+  // the release signed below must not verify.
+  std::string other_key;
+  ASSERT_NO_FATAL_FAILURE(GenerateReleaseKey(ctl, testsupport::MakeTempDir("other"), &other_key));
 
   freightd::ServiceConfig config = testsupport::LoopbackServiceConfig();
   const auto release = testsupport::MakeTempDir("build") / "vovuzozo-1.0.3.6";
@@ -44,6 +58,7 @@
   std::ofstream(release) << "#!/bin/sh\nexit 0\n";
   // --serve places the signed release under the service's data_dir, and this must happen before
   // service.Start() so the started service can serve it at the URL below.
+  int status = -1;
   const std::string sign =
       RunCommand(ctl + " release-sign --key " + (keys / "release.key").string() + " --file " +
                      release.string() + " --serve " + config.data_dir.string(),
@@ -62,11 +77,6 @@
   EXPECT_TRUE(std::filesystem::exists(maintenance::UpdateExecutablePath(download)));
 
   // The same release under another key is refused and nothing is kept.
-  const auto other = testsupport::MakeTempDir("other");
-  const std::string other_keygen = RunCommand(ctl + " release-keygen --out " + other.string(), &status);
-  // A second release-keygen run into another directory gives a different public key, so the same
-  // signed file no longer verifies.
-  const std::string other_key = other_keygen.substr(other_keygen.find("update_public_key=") + 18, 64);
   const auto refused = testsupport::MakeTempDir("refused");
   EXPECT_EQ(maintenance::FetchVerifiedRelease(url, refused, other_key),
             maintenance::FetchResult::kBadSignature);
